The perch farm is meant to put the session's own perch last in directory order, so that a scanning tool reads every other perch first. On a file system whose readdir gives the newest entry first, that does not happen today: the search makes and removes many candidate directories, then settles for name order only. When the perch directory starts out empty, the session's perch should come last there too. If an older entry is in the way, the farm should recognise such a file system and give up after one batch. Other file systems must keep working, although the reported candidate count may differ.

make_perch_farm first creates the foreign perches and only then looks for a name for the session's perch. try_batch adds a batch of empty candidate directories, asks directory_order which entry readdir gives last, and keeps that entry if it is one of the candidates. This suits ext4, where a name hash decides the order, and it also suits a file system that lists entries in order of creation, because the final candidate of the batch is then the last entry.

It cannot work where readdir gives the newest entry first. There the last entry is the oldest one, and every candidate is younger than every foreign perch. The comment on the fallback admits this case and accepts that the session's perch is then last in name order only. The benchmark loses its worst case for a tool that scans in readdir order, since such a tool meets the matching descriptor early.

The cost is also poor. With count 3 the batch size is 16, because it is the larger of count and 16. On a newest-first file system each batch ends with foreign perch 0 as the last entry, so try_batch returns an empty string. After kMaxBatches, which is 20, the search has made and removed 320 directories, the fallback picks candidate number 320, and last_in_directory_order is false. With a count above 16 the batch grows with the count, so the waste grows too.

The cause is purely the order of creation, so the remedy is to create one candidate before the foreign perches. On a newest-first file system it is the oldest entry of a directory that started out empty, and therefore the last one. A single early candidate is enough for that purpose, because the rule is deterministic there and more candidates would not improve the result.

I could instead detect the order first with a scratch directory and choose a strategy from it. That adds a second directory whose behaviour has to match the real one, while the early candidate can simply be judged in place. I could also delete the foreign perches and create them again after a failed search, but that repeats the most expensive part of the set-up. Creating one empty directory earlier is cheaper than both.

try_batch does creation and judgement in one step, and the early candidate needs the foreign perches to be made between the two. So I split it into add_candidates, which creates numbered directories and returns their names, and keep_last, which keeps the last entry if it is a candidate and removes the others. The batches then use the same two functions, and the rule for which directories get removed stays in one place.

With count 3 and an empty directory, the new sequence makes candidate 0, then foreign perches 0 and 1. A newest-first readdir gives foreign 1, foreign 0, candidate 0. keep_last returns candidate 0, the loop over the batches does not run because self_perch is no longer empty, and candidates_tried is 1. The final check compares the last entry with self_perch, so last_in_directory_order becomes true.

One case remains where no candidate can win: the perch directory already holds something older than the farm. On a newest-first file system that older entry stays last whatever the farm creates, so further batches are pointless. gives_newest_first recognises this by checking whether readdir returns the whole batch in the exact reverse of its creation order. A batch has at least 16 names, so a name hash has a chance of one in 16 factorial of producing that order, and I accept that risk. I do not apply the test to the single early candidate, because one name is trivially its own reverse.

For the same count with one older entry present, the early candidate is removed, the first batch takes numbers 1 to 16, and none of them is last. The batch comes back reversed, so the loop stops with candidates_tried at 17. The fallback uses number 17, which has not been tried, and last_in_directory_order stays false, as it is today in that situation.

On a hash-ordered file system the early candidate is just one more ticket. With count 3 it has about one chance in three of being last; otherwise it is removed and the batches run as before, with numbers starting at 1 instead of 0. Where entries come in creation order, the early candidate is first whenever there is a foreign perch, so it is removed and the first batch wins with its final name. The early candidate carries the same kSelfPrefix as the others, so the name order still puts it above the foreign perches.

Callers notice two things. The chosen number can differ, and candidates_tried now includes the early candidate. With count 1 in an empty directory it is 1 rather than 16, because the early candidate is the only entry and wins immediately. The benchmark home passes its path and perch count to make_perch_farm and needs no adjustment, as the signature and the PerchFarm fields are untouched. Whether any test fixes an exact candidates_tried still has to be checked, though an exact value would probably be fragile under a seeded hash.

A test should create a farm in a fresh home and compare the last name from directory_order with self_perch whenever last_in_directory_order is true. It should also verify that the directory holds exactly count entries, which shows that a losing early candidate does not stay behind. With count 1 it can require the flag to be true and candidates_tried to be 1 on any file system. The newest-first result itself needs a home on a file system with that order, so such a test should establish the order first and skip otherwise.

@@ -21,6 +21,10 @@
 // Above every foreign name in byte order: 's' > 'p'.
 constexpr const char* kForeignPrefix = "perch-";
 constexpr const char* kSelfPrefix = "session-";
+// Made before the foreign perches, for a file system that gives the newest
+// entry first: the oldest entry comes last there, so one is enough.
+constexpr std::size_t kEarlyCandidates = 1;
+// Made after the foreign perches, for an order by name hash or oldest first.
 constexpr int kMaxBatches = 20;
 
 struct DirCloser {
@@ -51,16 +55,33 @@
   if (ec) throw std::system_error(ec, "remove " + dir.native());
 }
 
-// Adds `batch` empty candidate directories, looks which entry readdir gives
-// last, and keeps that one if it is a candidate. Every other candidate of
-// the batch is removed again; removal does not reorder what remains.
-std::string try_batch(const fs::path& veskery, std::size_t first, std::size_t batch) {
+// Adds `count` empty candidate directories, numbered from `first` on, and
+// returns their names in the order of creation.
+std::vector<std::string> add_candidates(const fs::path& veskery, std::size_t first, std::size_t count) {
   std::vector<std::string> names;
-  for (std::size_t k = first; k < first + batch; ++k) {
+  names.reserve(count);
+  for (std::size_t k = first; k < first + count; ++k) {
     names.push_back(numbered(kSelfPrefix, k));
     fixtures::create_directories(veskery / names.back());
   }
-  std::string last = directory_order(veskery).back();
+  return names;
+}
+
+// Whether `order` has all of `names`, given in the order of creation, exactly
+// the other way round. For a whole batch a name hash does not do that by
+// chance.
+bool gives_newest_first(const std::vector<std::string>& order, const std::vector<std::string>& names) {
+  auto next = names.rbegin();
+  for (const std::string& entry : order) {
+    if (next != names.rend() && entry == *next) ++next;
+  }
+  return next == names.rend();
+}
+
+// Keeps `last`, the entry that readdir gives last, if it is one of the
+// candidates `names`, and returns it; returns "" if it is not. Every other
+// candidate is removed again; removal does not reorder what remains.
+std::string keep_last(const fs::path& veskery, const std::string& last, const std::vector<std::string>& names) {
   bool ours = std::find(names.begin(), names.end(), last) != names.end();
   for (const std::string& name : names) {
     if (!ours || name != last) remove_empty_directory(veskery / name);
@@ -91,18 +112,30 @@
   if (count == 0) throw std::invalid_argument("a perch farm needs at least one perch");
   fs::path veskery = home / "veskery";
   fixtures::create_directories(veskery);
+
+  // The early candidate has to be older than every foreign perch, and can
+  // only be judged once they are all there.
+  PerchFarm farm;
+  std::vector<std::string> early = add_candidates(veskery, farm.candidates_tried, kEarlyCandidates);
+  farm.candidates_tried += early.size();
   for (std::size_t i = 0; i + 1 < count; ++i) make_foreign_perch(home, i);
+  farm.self_perch = keep_last(veskery, directory_order(veskery).back(), early);
 
-  // A batch as large as the directory wins about half the time.
-  PerchFarm farm;
+  // Under a name hash, a batch as large as the directory wins about half the
+  // time.
   std::size_t batch = std::max<std::size_t>(count, 16);
   for (int b = 0; b < kMaxBatches && farm.self_perch.empty(); ++b) {
-    farm.self_perch = try_batch(veskery, farm.candidates_tried, batch);
-    farm.candidates_tried += batch;
+    std::vector<std::string> names = add_candidates(veskery, farm.candidates_tried, batch);
+    farm.candidates_tried += names.size();
+    std::vector<std::string> order = directory_order(veskery);
+    farm.self_perch = keep_last(veskery, order.back(), names);
+    // No later entry can come last here, so more batches would be wasted.
+    if (gives_newest_first(order, names)) break;
   }
   if (farm.self_perch.empty()) {
-    // A file system that never puts a new entry last (newest first): the
-    // session's perch is then last in name order only.
+    // Either the newest entry comes first and something older than the farm
+    // holds the last place, or no batch had any luck: the session's perch is
+    // then last in name order only.
     farm.self_perch = numbered(kSelfPrefix, farm.candidates_tried);
   }
   fixtures::make_perch(home, farm.self_perch);
